When an existing tap or bypass is corrected, ticking one circuit box can make another box of the same kind lose its tick. The window says nothing about it, so the user may confirm a choice they did not mean. While "Выборочно" is chosen, the window should show under the boxes how many circuits and how many ground wires are ticked, out of how many. In an editable correction it should also say there that these numbers may not be changed. When a click changes boxes besides the clicked one, the window should name them until the next click that redraws the window.

A click on a box runs the callback given to CircuitBoxes. It calls ToggleLine(k) on the model and then ShowModel, and ShowModel ends by redrawing the boxes with m_boxes->Show(). The window therefore always agrees with the model, but it never says what the model has just done.

That silence matters in a correction. COtvetDlg has m_bKeepCounts for this case: when it is 1, the numbers of chosen circuits and ground wires stay as they are. CircuitButtons has KeepCount, which gives the opposite state to another box of the same kind, and ToggleLine probably calls it in a correction. To the user, a tick disappears from a box they did not touch.

Take three circuits and one ground wire in a correction, with "Цепь 1" ticked, and let the user tick "Цепь 2". The callback gets k equal to 1. If ToggleLine keeps the count, box 0 becomes unchecked, and ShowModel redraws the boxes. Under the present lines the only sign of this is that the tick has moved. With many boxes, or when the user looks only at the clicked box, that is easy to miss.

I want two short notes under the boxes. The first is a running count for the selective choice, and the second names the boxes that changed along with the clicked one. For the example, the count reads "Отмечено: цепей 1 из 3, тросов 0 из 1. Менять их число при исправлении нельзя." and the second note reads "Одновременно снято: Цепь 1." The user sees both the rule and its effect.

The count comes from Count and CheckedCount of CircuitButtons, which already separate circuits from ground wires. A kind with no boxes is left out, because "тросов 0 из 0" tells the user nothing. If there are no boxes at all, the note stays empty.

I show the count only when m_nSelective is 1. With "Во всех цепях" the radio already states the choice. I also do not want to rely on how the model leaves the box states in that mode: if they were cleared there, a count of zero would contradict the radio.

The sentence about the fixed number depends on both m_bKeepCounts and editing. In a window that is only being viewed, a warning about what may not be changed has no use. I word it as a rule and not as a promise that the number stays the same. KeepCount needs a second box of the same kind in the same state to swap with, and when there is none the number on screen can differ for a moment.

For the second note I could predict the swap by repeating the search order of KeepCount in the window, but that would put a model rule in a second place, where it could drift from the first. Comparing the states before and after ToggleLine is safer. The callback copies the buttons vector, lets the model work, and then lists every box other than k whose checked flag differs. Whatever reason the model has for changing a box, the note reports what really happened.

The comparison leaves out box k on purpose. Its new state is read into the model before the callback runs, so it normally shows no difference, and the user knows about their own click anyway. Unticking is covered too: if box k loses its tick and the model ticks another box instead, the note says "Одновременно отмечено:" with that label. Should both directions occur in one click, both sentences appear.

The lifetime of the second note needs a clear rule, because a message about an old click is worse than none. ShowModel clears the note, and the box callback fills it after ShowModel returns. A click on a radio whose handler redraws the window therefore removes it, and the next box click replaces it or leaves it empty. The order inside the callback is important: if the text were set before ShowModel, it would be wiped at once.

The labels could be new members of OtvetDialog, but that means changing the class declaration for two widgets that only this code touches. I give them object names instead, and ShowModel looks them up inside m_choiceGroup. The callback captures the label it writes to. Both labels are put into choiceLayout before ShowModel runs for the first time, so the lookup always succeeds. Because they belong to m_choiceGroup, they are also hidden with it when choiceShown is false.

Layout needs a little care. Both labels wrap, so a long count does not force the window to be wide. Each also has a minimum height of one line, so a one-line note that comes or goes should not move the OK button under the mouse. The text format is plain, since box labels are data and should not be interpreted as markup.

A selective placement that is not a correction is the other case to think through. With three circuits, no ground wires, m_bKeepCounts at 0 and "Цепь 1" ticked, ticking "Цепь 2" should change the count from "Отмечено: цепей 1 из 3." to "Отмечено: цепей 2 из 3." The second note stays empty as long as ToggleLine touches no other box. Under the present lines the same clicks give only the two ticks.

A test should build the dialog on a model in correction mode, click a box and check three things: the count text, the label of the released box in the second note, and that the second note is empty after a click on the "Выборочно" radio. It should also check that the count is empty while m_nSelective is 0, and that the ground-wire part is missing when the element has none. The calls to ToggleLine and ShowModel keep their order, and the notes only read from the model, so existing checks on model state should hold.

@@ -2,7 +2,9 @@
  * Shows a COtvetDlg model in a modal window and keeps all state in the model. The constructor lets
  * the model initialise, then builds the name field, three kind radios, the all/selected radios and
  * the circuit boxes. Every click first calls a model handler and then ShowModel, which redraws
- * checks and enabled states from the model's fields. OK copies the name into the model and closes
+ * checks and enabled states from the model's fields. Two notes under the boxes give the number of
+ * checked circuits and ground wires and name the boxes that a click changed besides its own. OK
+ * copies the name into the model and closes
  * only when the model's OnOK agrees. RegisterOtvetDialog makes this the window shown for
  * COtvetDlg.
  */
@@ -16,11 +18,74 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Object names of the two notes under the boxes; ShowModel finds the labels by them.
+constexpr char kCountsNote[] = "ChoiceCounts";
+constexpr char kSwapNote[] = "ChoiceSwap";
+
+// An empty note. It takes the height of one line from the start, so that a one-line text does not
+// move the rest of the window when it comes or goes.
+QLabel* NewNote(const char* name)
+{
+    auto* note = new QLabel;
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// How many boxes are checked out of how many, for circuits and for ground wires; a kind without
+// boxes is left out. Empty unless the choice is selective.
+QString CountsText(const COtvetDlg& model)
+{
+    if (model.m_nSelective != 1)
+        return QString();
+    QStringList parts;
+    for (bool ground : {false, true}) {
+        const int total = model.m_buttons.Count(ground);
+        if (total > 0)
+            parts << U(ground ? "тросов %1 из %2" : "цепей %1 из %2")
+                         .arg(model.m_buttons.CheckedCount(ground))
+                         .arg(total);
+    }
+    if (parts.isEmpty())
+        return QString();
+    QString text = U("Отмечено: %1.").arg(parts.join(U(", ")));
+    if (model.editing && model.m_bKeepCounts)
+        text += U(" Менять их число при исправлении нельзя.");
+    return text;
+}
+
+// Names the boxes other than the clicked one whose state differs between before and after.
+QString SwapText(const std::vector<CircuitButton>& before, const std::vector<CircuitButton>& after, int clicked)
+{
+    QStringList checked, cleared;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (int(i) != clicked && before[i].checked != after[i].checked)
+            (after[i].checked ? checked : cleared) << U(after[i].label);
+    }
+    QStringList sentences;
+    if (!cleared.isEmpty())
+        sentences << U("Одновременно снято: %1.").arg(cleared.join(U(", ")));
+    if (!checked.isEmpty())
+        sentences << U("Одновременно отмечено: %1.").arg(checked.join(U(", ")));
+    return sentences.join(U(" "));
+}
+
+}  // namespace
 
 OtvetDialog::OtvetDialog(COtvetDlg& model, QWidget* parent) : QDialog(parent), m_model(model)
 {
@@ -43,10 +108,14 @@
     m_all = new QRadioButton(U("Во всех цепях"));
     m_selected = new QRadioButton(U("Выборочно"));
     // The boxes work on the model's m_buttons. A click on box k toggles line k in the model, and
-    // ShowModel then redraws the radios and the boxes from the model.
-    m_boxes = new CircuitBoxes(m_model.m_buttons, [this](int k) {
+    // ShowModel then redraws the radios and the boxes from the model. The swap note is written
+    // last because ShowModel clears it.
+    auto* swapNote = NewNote(kSwapNote);
+    m_boxes = new CircuitBoxes(m_model.m_buttons, [this, swapNote](int k) {
+        const std::vector<CircuitButton> before = m_model.m_buttons.buttons;
         m_model.ToggleLine(k);
         ShowModel();
+        swapNote->setText(SwapText(before, m_model.m_buttons.buttons, k));
     });
     auto* radios = new QHBoxLayout;
     radios->addWidget(m_all);
@@ -55,6 +124,8 @@
     auto* choiceLayout = new QVBoxLayout(m_choiceGroup);
     choiceLayout->addLayout(radios);
     choiceLayout->addWidget(m_boxes);
+    choiceLayout->addWidget(NewNote(kCountsNote));
+    choiceLayout->addWidget(swapNote);
     m_ok = new QPushButton(U("OK"));
     m_ok->setDefault(true);
 
@@ -67,7 +138,8 @@
     layout->addWidget(m_choiceGroup);
     layout->addLayout(buttons);
 
-    // Group visibility is set once here; ShowModel never changes it.
+    // Group visibility is set once here; ShowModel never changes it. The notes under the boxes
+    // are hidden together with m_choiceGroup.
     m_kindGroup->setVisible(m_model.kindShown);
     m_choiceGroup->setVisible(m_model.choiceShown);
     ShowModel();
@@ -114,6 +186,9 @@
         m_kinds[k]->setEnabled((m_model.editing || m_model.m_nBypassKind == k) && (k != 1 || m_model.fieldEnabled));
     }
     m_boxes->Show();
+    // A swap note belongs to one click only, so each redraw starts without it.
+    m_choiceGroup->findChild<QLabel*>(kCountsNote)->setText(CountsText(m_model));
+    m_choiceGroup->findChild<QLabel*>(kSwapNote)->clear();
 }
 
 void OtvetDialog::accept()
